SteinLibWriter::fileTree is documented as returning the tree that the FinalSolution section lists, but the solution file tests never call it. They check only the written text. Its option to leave out the first fixed edges and fixed terminals is therefore unchecked, and so is an edge that stands for a path of file edges. Please cover both. The returned tree should be compared with the section where these tests write a tree with fixed records, a prize-collecting root or a merged edge. A merged edge's file should also load against the unreduced instance. A mistake here would give users a wrong tree.

The tests that write a tree look at the file as text. The fixed-records test, for example, writes fixed.sol, reads it with slurp and searches for a literal that starts with "Vertices 4". That pins the output of writeDIMACS for one input, but says nothing about SteinLibWriter::fileTree, which the writer's header describes as the source of the same list in node numbers. A caller that takes the tree from fileTree instead of from the file has no test behind it here.

Two parts of fileTree need particular attention. The first is its pair of optional counts, which leave out the leading fixed edges and fixed terminals that came with an already presolved instance file. The second is the merged edge: one edge of the reduced graph that stands for several edges of the file through mergedPath and mergedPaths. If either goes wrong, the tree can still look well formed while naming the wrong edges.

I want the comparison between fileTree and the file to live in one place. The helper expectListsFileTree takes the text and the solution, finds "SECTION FinalSolution\n" and compares everything from there to the end with the text that treeText builds from the returned vertices and edges. Because the counts in treeText come from the sizes of the two vectors, a wrong "Vertices" or "Edges" number fails as well as a wrong line.

The same helper checks two properties that hold for any tree listed this way. No vertex number may occur twice, and both ends of each edge must be among the vertices. The current literals imply this for their own inputs, but a reader has to work it out by eye. Stating it once means that each new input gets the check without another long string.

Comparing the file with fileTree alone would be too weak, because the writer probably builds its section from that very function, so a shared mistake would pass. For this reason the existing literals stay: "Vertices 5" for ends.sol, "Vertices 4" for none.sol and the others are still searched for in the text. The helper adds to them and replaces none of them.

Several tests write a file without a history and then read it back, so the fixture gets a small method, writeTree, that writes, compares and returns the text. It is meant only for solutions that are listed as a tree, since expectListsFileTree asserts that the section is there. In the empty-tree test I therefore call the helper only when c.listed is true, and the two invalid cases keep their own checks.

For the counts I use a table over one solution. The tree holds the edge 1-2, the fixed terminals are 17 and 18, and the fixed edges are 17-18 followed by 2-19. With both counts at 0, fileTree should give the vertices 1, 2, 17, 18, 19 and the edges 1-2, 17-18, 2-19. With one edge and two terminals left out, it should give 1, 2, 19 and the edges 1-2, 2-19. Today neither result is looked at, because no test asks for it.

The two mixed rows matter most. If only the terminals are left out, 17 and 18 must still appear, because the listed edge 17-18 has them as ends. If only the first edge is left out, they must also appear, this time because they are fixed terminals. A version that dropped the numbers outright, or that treated the two counts as one, would pass the rows where both lists shrink together and fail on one of these.

For the merged edge I need a reduced instance. I considered calling mergePath on the full path and building the digraph afterwards, but then a failure could come from the reduction or from the deleted node rather than from the writer. Filling the records directly keeps the test on the writer's own job. mergedInstance has the file nodes 1, 2 and 4, and its edge 2-4 of weight 5 stands for 2-3 of weight 2 and 3-4 of weight 3.

The function fill numbers nodes consecutively, so the third node first gets the number 3. I set its file number to 4 and the ends of the last edge to 2 and 4 before createDiGraphs runs. After that, nodeOf and select work with the number 4 as they do elsewhere, and 3 exists only inside the stored path, as it would after a real reduction.

Choosing the arcs 1->2 and 2->4 costs 1 + 5 = 6, the same as the path 1-2-3-4 on the full instance. The returned tree should have 4 vertices and 3 edges, although only 3 nodes and 2 edges of the reduced graph are chosen. A writer that ignored mergedPath would list the edge 2-4 and leave out node 3, so both sizes would be wrong.

The strongest check is to load that file against the unreduced instance, which is what somebody with the original input would do. The loaded selection must be the nodes 1 to 4 and the edges 1-2, 2-3 and 3-4, with objective 6. I deliberately do not pin the order of the path's lines or the direction of their ends, because selectedEdges reports each edge by its instance ends, and the documentation of fileTree promises only that the edge is listed as its path.

One more case joins the two parts: a merged edge together with the fixed edge 17-18. The whole list should have 4 edges with 17-18 last, and leaving out one fixed edge should bring it back to 3 edges and 4 vertices. A second solution that chooses only 1-2 shows that an unchosen merged edge adds nothing: its tree is the vertices 1 and 2 and the single edge 1-2.

Finally, the spanning tree of b01.stp is a good place for the same comparison on a real graph, because the small instances are all paths or nearly so. Besides calling the helper, I check that the vertex count is one more than the edge count, which holds for any tree. That test may be skipped where the instance, the checker or python3 is missing, so the small cases must stand without it. The checks rest on documented behaviour, so production code should need no change, but the suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
-// The DIMACS-challenge solution file: its exact text, the vertices and edges it lists, its
-// failures, and the round trip through FileLoader::readSolution.
+// The DIMACS-challenge solution file: its exact text, the vertices and edges it lists (also as
+// SteinLibWriter::fileTree returns them), its failures, and the round trip through
+// FileLoader::readSolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/MinSpanningTree.h"
 
@@ -30,6 +35,21 @@
   fill(inst, 5, {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {2, 5, 10}, {4, 5, 1}}, {1, 4});
   // Solution, nodeOf and select all index the digraph, so the digraphs must be built after fill
   // has added every node and edge.
+  inst.createDiGraphs(nullptr);
+}
+
+// The path 1-2-3-4 of pathInstance with node 3 merged away: the nodes 1, 2 and 4 are left, and the
+// edge 2-4 stands for the file edges 2-3 and 3-4.
+void mergedInstance(STPInstance& inst)
+{
+  // fill numbers the nodes 1 to 3, so the last node and the last edge get their file numbers
+  // afterwards. The merged weight is 2 + 3 = 5.
+  fill(inst, 3, {{1, 2, 1}, {2, 3, 5}}, {1, 3});
+  const vgraph::edge merged = inst.graph.lastEdge();
+  inst.origNodeId[inst.graph.lastNode()] = 4;
+  inst.origEdgeEnds[merged] = {2, 4};
+  inst.mergedPaths.push_back({{2, 3, 2.0}, {3, 4, 3.0}});
+  inst.mergedPath[merged] = 0;
   inst.createDiGraphs(nullptr);
 }
 
@@ -72,10 +92,54 @@
   return out;
 }
 
+using EdgeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The text that lists a tree: the FinalSolution section and the edge list behind it.
+std::string treeText(const SteinLibWriter::FileTree& tree)
+{
+  std::ostringstream out;
+  out << "SECTION FinalSolution\nVertices " << tree.vertices.size() << "\n";
+  for (std::uint64_t v : tree.vertices) {
+    out << "V " << v << "\n";
+  }
+  out << "END\n\nEdges " << tree.edges.size() << "\n";
+  for (const auto& [a, b] : tree.edges) {
+    out << "E " << a << " " << b << "\n";
+  }
+  out << "END\n\n";
+  return out.str();
+}
+
+// Checks that the file text ends with the tree that fileTree returns for s, that no vertex is
+// listed twice and that both ends of each listed edge are listed vertices.
+void expectListsFileTree(const std::string& text, const Solution& s)
+{
+  const SteinLibWriter::FileTree tree = SteinLibWriter::fileTree(s);
+  const std::size_t start = text.find("SECTION FinalSolution\n");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_EQ(text.substr(start), treeText(tree));
+  const std::set<std::uint64_t> vertices(tree.vertices.begin(), tree.vertices.end());
+  EXPECT_EQ(vertices.size(), tree.vertices.size());
+  for (const auto& [a, b] : tree.edges) {
+    EXPECT_TRUE(vertices.count(a) > 0 && vertices.count(b) > 0) << a << " " << b;
+  }
+}
+
 // Each test gets its own temporary folder, and the folder is removed with the fixture.
 class SolutionFile : public ::testing::Test {
  protected:
   TempDir dir{"dimacs"};
+
+  // Writes the valid solution s without a history, checks the file against fileTree and returns
+  // its text.
+  std::string writeTree(const std::string& name, const Solution& s) const
+  {
+    const std::string path = dir.file(name);
+    SteinLibWriter::writeDIMACS(path, s, {});
+    const std::string text = slurp(path);
+    expectListsFileTree(text, s);
+    return text;
+  }
 };
 
 TEST_F(SolutionFile, TreeIsWrittenSectionBySection)
@@ -118,6 +182,7 @@
   EXPECT_EQ(withoutTime(text), expected);
   // The masked Time is checked for format separately: digits, a point and exactly 9 decimals.
   EXPECT_TRUE(std::regex_search(text, std::regex("\nTime [0-9]+\\.[0-9]{9}\n")));
+  expectListsFileTree(text, s);
 }
 
 TEST_F(SolutionFile, RunSectionFollowsBoundAndValidity)
@@ -184,9 +249,7 @@
   ASSERT_NE(rootArc, nullptr);
   s.x[rootArc] = 1.0;
   s.computeObjective();
-  const std::string path = dir.file("pc.sol");
-  SteinLibWriter::writeDIMACS(path, s, {});
-  const std::string text = slurp(path);
+  const std::string text = writeTree("pc.sol", s);
   EXPECT_NE(text.find("Problem \"PCSPG\""), std::string::npos);
   // The counts 3 and 2 match the V and E lines even though the root was chosen.
   EXPECT_NE(text.find("Vertices 3\nV 1\nV 2\nV 3\nEND\n\nEdges 2\nE 1 2\nE 2 3\nEND\n"), std::string::npos) << text;
@@ -202,11 +265,48 @@
   Solution s(&inst.digraph);
   select(s, inst, {1, 2}, {{1, 2}});
   s.valid = true;  // written as a tree, whatever it spans
-  SteinLibWriter::writeDIMACS(dir.file("fixed.sol"), s, {});
+  const std::string text = writeTree("fixed.sol", s);
   // Fixed terminals come after the tree's nodes, and the fixed edge comes after the tree's edge.
   // Both counts include them.
-  EXPECT_NE(slurp(dir.file("fixed.sol")).find("Vertices 4\nV 1\nV 2\nV 17\nV 18\nEND\n\nEdges 2\nE 1 2\nE 17 18\nEND\n"),
-            std::string::npos);
+  EXPECT_NE(text.find("Vertices 4\nV 1\nV 2\nV 17\nV 18\nEND\n\nEdges 2\nE 1 2\nE 17 18\nEND\n"), std::string::npos)
+      << text;
+}
+
+// fileTree can leave out the first fixed edges and fixed terminals, the ones a presolved instance
+// file brought. A number stays listed as long as another listed record names it.
+TEST_F(SolutionFile, LeadingFixedRecordsCanBeLeftOutOfTheTree)
+{
+  struct Case {
+    std::size_t fixedEdges;  // how many of each are left out
+    std::size_t fixedTerminals;
+    std::vector<std::uint64_t> vertices;
+    EdgeList edges;
+  };
+  // With only the terminals left out, 17 and 18 are still listed as the ends of the edge 17-18.
+  // With only that edge left out, they are still listed as fixed terminals.
+  const Case cases[] = {
+      {0, 0, {1, 2, 17, 18, 19}, {{1, 2}, {17, 18}, {2, 19}}},
+      {0, 2, {1, 2, 17, 18, 19}, {{1, 2}, {17, 18}, {2, 19}}},
+      {1, 0, {1, 2, 17, 18, 19}, {{1, 2}, {2, 19}}},
+      {1, 1, {1, 2, 18, 19}, {{1, 2}, {2, 19}}},
+      {1, 2, {1, 2, 19}, {{1, 2}, {2, 19}}},
+      {2, 2, {1, 2}, {{1, 2}}},
+  };
+  STPInstance inst;
+  pathInstance(inst);
+  inst.fixedTerminals = {{17, 0.0}, {18, 0.0}};
+  inst.fixedEdges = {{17, 18, 2.0}, {2, 19, 1.0}};
+  Solution s(&inst.digraph);
+  select(s, inst, {1, 2}, {{1, 2}});
+  s.valid = true;  // written as a tree, whatever it spans
+  // The file itself leaves nothing out.
+  writeTree("all.sol", s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fixedEdges) + " edges, " + std::to_string(c.fixedTerminals) + " terminals");
+    const SteinLibWriter::FileTree tree = SteinLibWriter::fileTree(s, c.fixedEdges, c.fixedTerminals);
+    EXPECT_EQ(tree.vertices, c.vertices);
+    EXPECT_EQ(tree.edges, c.edges);
+  }
 }
 
 // A contraction keeps one end of each fixed edge in the reduced graph (here 2 and 19); the
@@ -221,20 +321,18 @@
   Solution s(&inst.digraph);
   select(s, inst, {1, 2}, {{1, 2}});
   s.valid = true;  // written as a tree, whatever it spans
-  SteinLibWriter::writeDIMACS(dir.file("ends.sol"), s, {});
-  EXPECT_NE(slurp(dir.file("ends.sol"))
-                .find("Vertices 5\nV 1\nV 2\nV 17\nV 18\nV 19\nEND\n\nEdges 3\nE 1 2\nE 2 17\nE 18 19\nEND\n"),
+  const std::string ends = writeTree("ends.sol", s);
+  EXPECT_NE(ends.find("Vertices 5\nV 1\nV 2\nV 17\nV 18\nV 19\nEND\n\nEdges 3\nE 1 2\nE 2 17\nE 18 19\nEND\n"),
             std::string::npos)
-      << slurp(dir.file("ends.sol"));
+      << ends;
   Solution none(&inst.digraph);
   none.valid = true;  // the empty tree, as of a graph the reductions left without terminals
-  SteinLibWriter::writeDIMACS(dir.file("none.sol"), none, {});
+  const std::string fixedOnly = writeTree("none.sol", none);
   // With no tree, the fixed terminals come first (17, 18), then the edge ends not yet listed (2,
   // 19). Each appears once.
-  EXPECT_NE(slurp(dir.file("none.sol"))
-                .find("Vertices 4\nV 17\nV 18\nV 2\nV 19\nEND\n\nEdges 2\nE 2 17\nE 18 19\nEND\n"),
+  EXPECT_NE(fixedOnly.find("Vertices 4\nV 17\nV 18\nV 2\nV 19\nEND\n\nEdges 2\nE 2 17\nE 18 19\nEND\n"),
             std::string::npos)
-      << slurp(dir.file("none.sol"));
+      << fixedOnly;
 }
 
 TEST_F(SolutionFile, AnEdgeChosenInBothDirectionsIsWrittenOnce)
@@ -245,8 +343,7 @@
   // Both arcs of the edge 1-2 are chosen, yet the edge list holds a single line.
   select(s, inst, {1, 2}, {{1, 2}, {2, 1}});
   s.valid = true;  // written as a tree, whatever it spans
-  SteinLibWriter::writeDIMACS(dir.file("twice.sol"), s, {});
-  EXPECT_NE(slurp(dir.file("twice.sol")).find("Edges 1\nE 1 2\nEND\n"), std::string::npos);
+  EXPECT_NE(writeTree("twice.sol", s).find("Edges 1\nE 1 2\nEND\n"), std::string::npos);
 }
 
 TEST_F(SolutionFile, ProblemCodeAndThreadCount)
@@ -306,6 +403,56 @@
   EXPECT_EQ(selectedEdges(back, inst).size(), 3u);
   EXPECT_DOUBLE_EQ(back.objective, 6.0);
   EXPECT_DOUBLE_EQ(back.bound, 5.25);
+}
+
+// A tree found on a reduced graph is written in the edges of the file, so it loads against the
+// instance as it was before the reduction.
+TEST_F(SolutionFile, AMergedEdgeIsWrittenAsItsPath)
+{
+  STPInstance inst;
+  mergedInstance(inst);
+  Solution s(&inst.digraph);
+  select(s, inst, {1, 2, 4}, {{1, 2}, {2, 4}});
+  // 1 + 5 = 6, the cost of 1-2-3-4 on the full instance.
+  ASSERT_DOUBLE_EQ(s.computeObjective(), 6.0);
+  writeTree("merged.sol", s);
+  // Node 3 is listed although the reduced graph lacks it, and the merged edge counts as two.
+  const SteinLibWriter::FileTree tree = SteinLibWriter::fileTree(s);
+  EXPECT_EQ(tree.vertices.size(), 4u);
+  EXPECT_EQ(tree.edges.size(), 3u);
+  STPInstance full;
+  pathInstance(full);
+  const Solution back = FileLoader::readSolution(dir.file("merged.sol"), full);
+  EXPECT_EQ(selectedNodes(back, full), (std::set<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(selectedEdges(back, full),
+            (std::set<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_DOUBLE_EQ(back.objective, 6.0);
+}
+
+TEST_F(SolutionFile, MergedPathsComeBeforeTheFixedEdges)
+{
+  STPInstance inst;
+  mergedInstance(inst);
+  inst.fixedEdges = {{17, 18, 2.0}};
+  Solution s(&inst.digraph);
+  select(s, inst, {1, 2, 4}, {{1, 2}, {2, 4}});
+  s.valid = true;
+  writeTree("mixed.sol", s);
+  const SteinLibWriter::FileTree tree = SteinLibWriter::fileTree(s);
+  EXPECT_EQ(tree.vertices.size(), 6u);
+  ASSERT_EQ(tree.edges.size(), 4u);
+  EXPECT_EQ(tree.edges.back(), EdgeList::value_type(17, 18));
+  // Leaving out the fixed edge takes its two ends along and keeps the whole path.
+  const SteinLibWriter::FileTree own = SteinLibWriter::fileTree(s, 1);
+  EXPECT_EQ(own.vertices.size(), 4u);
+  EXPECT_EQ(own.edges.size(), 3u);
+  // A merged edge that is not chosen adds neither edges nor vertices.
+  Solution part(&inst.digraph);
+  select(part, inst, {1, 2}, {{1, 2}});
+  part.valid = true;  // written as a tree, whatever it spans
+  const SteinLibWriter::FileTree partTree = SteinLibWriter::fileTree(part, 1);
+  EXPECT_EQ(partTree.vertices, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(partTree.edges, (EdgeList{{1, 2}}));
 }
 
 // A solution that is no tree (not valid: none was found, or none exists) gives a well-formed
@@ -348,6 +495,9 @@
     EXPECT_EQ(c.listed, text.find("FinalSolution") != std::string::npos) << text;
     // Every case ends with END and a blank line, so the file is never cut short.
     EXPECT_EQ(text.substr(text.size() - 5), "END\n\n");
+    if (c.listed) {
+      expectListsFileTree(text, empty);
+    }
     const Solution back = FileLoader::readSolution(path, inst);
     // Reading back must select no node, whether or not a FinalSolution section was written.
     EXPECT_TRUE(selectedNodes(back, inst).empty());
@@ -501,6 +651,10 @@
   TempDir dir("checker");
   const std::string path = dir.file("b01.sol");
   SteinLibWriter::writeDIMACS(path, s, {{0.1, s.getObjective()}});
+  expectListsFileTree(slurp(path), s);
+  // A tree has one vertex more than it has edges.
+  const SteinLibWriter::FileTree tree = SteinLibWriter::fileTree(s);
+  EXPECT_EQ(tree.vertices.size(), tree.edges.size() + 1);
   // The checker's output goes to a file, which is shown if the checker returns non-zero.
   const std::string command = "python3 " + checker + " " + instancePath + " " + path + " > " + dir.file("out") + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir.file("out"));
